HP-GL/2 plots may draw curves with the three-point arcs AT and RT and the Bezier curves BZ and BR. Today the reader only counts these commands as skipped. The curve is missing, and because the pen position does not follow it, the next pen-down movement starts from the wrong place.

Draw them on the current pen's layer: a three-point arc as an exact arc, or a straight line when its points give no usable circle, and a Bezier curve as a fine polyline. With the pen up they should just move it. A command with too few numbers should still count as skipped.

The reader knows one family of arcs, AA and AR, which give a centre and a sweep. HP-GL/2 has two further ways to draw a curve: AT and RT, an arc from the pen position through an intermediate point to an end point, and BZ and BR, cubic Bezier curves with two control points and an end point. None of these has a branch in `command` or in the dispatch in `run`, so they end up as unknown commands, which this program counts in the report as "polecenie XY".

The missing curve is only half of the damage. A drawing command also leaves the pen at its end, and every later movement starts from `pos_`. When AT is passed over, `pos_` stays at the start of the arc, so the next pen-down movement draws a line that the plotter never draws. The report mentions a skipped command, but the user sees a wrong contour, which is worse than a gap.

Take `PA1000,0;PD;AT0,1000,-1000,0;PD-1000,-1000;` without scaling or rotation. At 0.025 mm per unit the pen goes down at (25, 0). Under the present lines AT draws nothing, and the last movement joins (25, 0) straight to (-25, -25). Under the new lines the start is (25, 0), the intermediate point (0, 25) and the end (-25, 0). The cross product is 1250, the centre comes out at (0, 0) and the sweep at π. The last movement then continues from (-25, 0) on the same open path.

For AT and RT the obvious shortcut is to find the centre in user units and call the existing `arc` with a sweep in degrees. I decide against it, because AT states its end point, while an end rebuilt from a centre and a sweep by trigonometry carries rounding that grows with the radius. The next movement starts from the end that `arc` stores in `pos_`, so on a very flat arc that rounding could shift a corner of the contour away from the stated point. `arc_through` therefore passes the mapped end point itself to `arc_to` and stores the given end in `pos_`.

I also compute the circle from the mapped points rather than from the user coordinates. The direction of turn then comes from the sign of the cross product in the drawing plane, so a mirrored scale needs no separate correction. If the two axes are scaled differently, the result is still a true circular arc through the three mapped points. A plotter would probably draw an ellipse there, but the path builder stores circular arcs, and an arc through all three given points is the sensible approximation.

The degenerate cases need explicit answers. When the end lies on the start, three points do not define a circle, and the HP-GL/2 convention is a full circle whose diameter runs from the start to the intermediate point. That case gets a sweep of 2π about the midpoint, which `arc_to` documents as a whole circle. If the intermediate point coincides as well, the code falls back to `move(end)`, which has no length to draw.

When the intermediate point lies within `PathBuilder::TOL` of the line through start and end, the arc is straight for every practical purpose and `move(end)` draws it. The same fallback covers a centre or radius outside the drawing's range. The builder refuses such a centre and ends the pending path, so handing over an almost flat arc would lose a segment that is perfectly drawable as a line. The comparisons are written so that a NaN or an infinite value from an overflowing number also ends in the straight branch.

Bezier curves have no exact form in the path builder, so they become chords. The distance between a cubic and its chords is bounded by 0.75 times the larger second difference of the control points, divided by the square of the number of chords. Solving that for a tolerance of 0.01 mm gives the count directly, with no recursion. The tolerance is below one plotter unit, so the flattening is finer than the file's own unit when no scaling is used. The count is capped at 1000, which bounds the cost of a single curve with enormous control points.

As an example, `PA0,0;PD;BZ0,1000,1000,1000,1000,0;` maps to control points (0, 0), (0, 25), (25, 25) and (25, 0). Both second differences are about 35.36 mm, which gives 52 chords. The vertex in the middle is (12.5, 18.75) and the last vertex is exactly (25, 0). Under the present lines the same input draws nothing and leaves the pen at the origin.

BZ and BR accept any number of curves in one command, six numbers each. `command` receives at most `kMaxParams` numbers, which is 8, so it would cut the run off after the first curve. Raising that limit would mean holding a whole run in memory, which the comment on `numbers_in` deliberately avoids. The two commands therefore go through `curves`, which reads the raw parameters with `each_number` and draws each curve as soon as its six numbers are complete. BR measures each curve from the position where the previous one ended, so the origin is taken again for every group.

Too few numbers follow the rule that AA and AR already have beside the new branch: AT and RT with fewer than four call `skip(cmd)`, and so do BZ and BR when not even one group of six is complete. Leftover numbers after a complete curve are ignored. The optional chord tolerance, a fifth number of AT and RT, is ignored too, because the arc is stored exactly and needs none.

With the pen up, both kinds of curve go through `move(end)`, which flushes the open paths and sets the position without drawing. None of the four commands touches the absolute or relative mode, because their names already say how their coordinates are meant. A following PD therefore reads its pairs as it would have done before the curve.

One BZ command can hold a very long run, so it must remain stoppable and bounded. The counter in `move` that calls `read_progress::check` every 4096 moves becomes the small helper `seam`, and each chord passes through it as well, while movements keep the same interval. The chord loop stops once the budget is spent, and `curves` stops reading at the same condition.

Tests should pin the half circle above with its centre, radius and angles, the same arc through RT, and an AT that returns to its start and becomes a circle. A collinear AT should give a line, and a mirrored SC should still pass through the intermediate point. For BZ, the end point, the middle vertex and a second curve in the same command matter most, along with BR measuring its second curve from the end of the first. A pen-up curve followed by PD should show that the position moved, and an AT with three numbers should still be counted as skipped.

@@ -87,7 +87,7 @@
 }
 
 // The first `max` numbers of a parameter run (no command but the movements
-// uses more than a few; a run of millions is not kept).
+// and the Bezier curves uses more than a few; a run of millions is not kept).
 std::vector<double> numbers_in(std::string_view s, std::size_t max) {
     std::vector<double> out;
     each_number(s, [&](double v) {
@@ -97,8 +97,14 @@
     return out;
 }
 
-// Parameters a command other than a movement reads.
+// Parameters a command other than a movement or a Bezier curve reads.
 constexpr std::size_t kMaxParams = 8;
+// Numbers of one Bezier curve: two control points and the end.
+constexpr std::size_t kCurveParams = 6;
+// A Bezier curve is drawn as chords this close to it (mm), but never as more
+// than kMaxChords of them.
+constexpr double kCurveTol = 0.01;
+constexpr double kMaxChords = 1000.0;
 
 // A PE number: base-64 (or base-32) digits, least significant first; the
 // last digit comes from the upper range. Characters outside both ranges are
@@ -159,7 +165,20 @@
     // offset), as they are read; an odd last number is ignored.
     void pairs(std::string_view params, bool absolute);
     void movement(const std::string& cmd, std::string_view params);
+    // Counts a move or a chord; every 4096th lets the read be stopped.
+    void seam() {
+        if ((++moves_ & 4095u) == 0) read_progress::check();
+    }
     void arc(double cx, double cy, double sweep_deg);
+    // The arc from the position through `mid` to `end`; a straight movement
+    // when the three points give no circle within the drawing's range.
+    void arc_through(Pos mid, Pos end);
+    // One cubic Bezier curve from the position, as chords.
+    void bezier(Pos c1, Pos c2, Pos end);
+    // The parameter run's numbers in sixes, each a curve (BZ absolute, BR
+    // offsets from the curve's start), as they are read; an incomplete last
+    // six is ignored.
+    void curves(const std::string& cmd, std::string_view params);
     void circle(double r);
     void rectangle(double x1, double y1);
     void label(std::string_view text);
@@ -173,6 +192,7 @@
     Pos pos_;
     // Moves made: a seam of the read every 4 096, since one command (a pen
     // down with a million points, an encoded polyline) may hold them all.
+    // The chords of a Bezier curve count as moves.
     unsigned moves_ = 0;
     int pen_ = 1;
     bool down_ = false;
@@ -248,7 +268,7 @@
 }
 
 void Plotter::move(Pos n) {
-    if ((++moves_ & 4095u) == 0) read_progress::check();
+    seam();
     if (down_) {
         PathBuilder& b = start_at_position();
         const Pt m = map(n.x, n.y);
@@ -302,6 +322,91 @@
     pos_ = end;
 }
 
+void Plotter::arc_through(Pos mid, Pos end) {
+    if (!down_) return move(end);
+    // Worked out on the mapped points: a mirrored drawing needs no care.
+    const Pt a = map(pos_.x, pos_.y);
+    const Pt m = map(mid.x, mid.y);
+    const Pt e = map(end.x, end.y);
+    const double mx = m.x - a.x;
+    const double my = m.y - a.y;
+    const double ex = e.x - a.x;
+    const double ey = e.y - a.y;
+    const double chord = std::hypot(ex, ey);
+    // The centre as seen from the start.
+    double ux = 0.0;
+    double uy = 0.0;
+    double sweep = 2 * std::numbers::pi;
+    if (chord <= kSamePoint) {
+        // Back at the start: the circle whose diameter runs to `mid`.
+        if (!(std::hypot(mx, my) > PathBuilder::TOL)) return move(end);
+        ux = mx / 2;
+        uy = my / 2;
+    } else {
+        // Positive when the arc turns counter-clockwise.
+        const double cross = mx * ey - my * ex;
+        if (!(std::fabs(cross) > PathBuilder::TOL * chord)) return move(end);
+        const double mm = mx * mx + my * my;
+        const double ee = ex * ex + ey * ey;
+        ux = (ey * mm - my * ee) / (2 * cross);
+        uy = (mx * ee - ex * mm) / (2 * cross);
+        sweep = std::atan2(ey - uy, ex - ux) - std::atan2(-uy, -ux);
+        if (cross > 0.0 && sweep <= 0.0) sweep += 2 * std::numbers::pi;
+        if (cross < 0.0 && sweep >= 0.0) sweep -= 2 * std::numbers::pi;
+    }
+    const Pt c{a.x + ux, a.y + uy};
+    // An arc this flat is a line; the builder would refuse its centre.
+    if (!readers::in_range(c.x) || !readers::in_range(c.y) || !readers::in_range(std::hypot(ux, uy)))
+        return move(end);
+    seam();
+    start_at_position().arc_to(e.x, e.y, c.x, c.y, sweep);
+    pos_ = end;
+}
+
+void Plotter::bezier(Pos c1, Pos c2, Pos end) {
+    const Pt a = map(pos_.x, pos_.y);
+    const Pt b1 = map(c1.x, c1.y);
+    const Pt b2 = map(c2.x, c2.y);
+    const Pt e = map(end.x, end.y);
+    // The second differences bound how far the curve leaves its chords:
+    // at most 0.75 * the larger one / chords^2.
+    const double d1 = std::hypot(a.x - 2 * b1.x + b2.x, a.y - 2 * b1.y + b2.y);
+    const double d2 = std::hypot(b1.x - 2 * b2.x + e.x, b1.y - 2 * b2.y + e.y);
+    if (!down_ || !readers::in_range(d1) || !readers::in_range(d2)) return move(end);
+    const double wanted = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kCurveTol));
+    const int chords = static_cast<int>(std::clamp(wanted, 1.0, kMaxChords));
+    PathBuilder& b = start_at_position();
+    for (int k = 1; k < chords && !rep_.budget.spent(); ++k) {
+        seam();
+        const double t = static_cast<double>(k) / chords;
+        const double s = 1.0 - t;
+        const double w0 = s * s * s;
+        const double w1 = 3 * s * s * t;
+        const double w2 = 3 * s * t * t;
+        const double w3 = t * t * t;
+        b.line_to(w0 * a.x + w1 * b1.x + w2 * b2.x + w3 * e.x, w0 * a.y + w1 * b1.y + w2 * b2.y + w3 * e.y);
+    }
+    seam();
+    b.line_to(e.x, e.y);
+    pos_ = end;
+}
+
+void Plotter::curves(const std::string& cmd, std::string_view params) {
+    double p[kCurveParams] = {};
+    std::size_t have = 0;
+    bool any = false;
+    each_number(params, [&](double v) {
+        p[have++] = v;
+        if (have < kCurveParams) return true;
+        have = 0;
+        any = true;
+        const Pos o = cmd == "BZ" ? Pos{} : pos_;
+        bezier(Pos{o.x + p[0], o.y + p[1]}, Pos{o.x + p[2], o.y + p[3]}, Pos{o.x + p[4], o.y + p[5]});
+        return !rep_.budget.spent();
+    });
+    if (!any) skip(cmd);
+}
+
 void Plotter::circle(double r) {
     const Pt c = map(pos_.x, pos_.y);
     const Pt edge = map(pos_.x + std::fabs(r), pos_.y);
@@ -385,6 +490,11 @@
     if (cmd == "AA" || cmd == "AR") {
         if (n < 3) return skip(cmd);
         return cmd == "AA" ? arc(v[0], v[1], v[2]) : arc(pos_.x + v[0], pos_.y + v[1], v[2]);
+    }
+    if (cmd == "AT" || cmd == "RT") {
+        if (n < 4) return skip(cmd);
+        const Pos o = cmd == "AT" ? Pos{} : pos_;
+        return arc_through(Pos{o.x + v[0], o.y + v[1]}, Pos{o.x + v[2], o.y + v[3]});
     }
     if (cmd == "CI") {
         if (n < 1) return skip(cmd);
@@ -463,6 +573,8 @@
         i = j;
         if (cmd == "PU" || cmd == "PD" || cmd == "PA" || cmd == "PR")
             movement(cmd, params);
+        else if (cmd == "BZ" || cmd == "BR")
+            curves(cmd, params);
         else
             command(cmd, numbers_in(params, kMaxParams));
         // A spent budget ends the reading: what was drawn so far stays.
